JPEG pictures stored with four ink channels, as CMYK or YCCK, cannot be decoded today: DecodeImage returns false for them, although they are ordinary files that print and layout programs produce. Such a picture is then treated like a damaged one by whatever asked for its pixels. DecodeImage should accept these files and return opaque RGBA pixels with sensible screen colours. That includes files with an Adobe marker, whose ink values are stored inverted, so that they do not come out as negatives. Grey, YCbCr and RGB JPEGs must give the same pixels as before.

DecodeJpeg sets out_color_space to JCS_EXT_RGBA for every file, whatever the header says about its channels. That suits grey, YCbCr and RGB sources, because libjpeg-turbo can convert those to RGBA by itself. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK the library has no such conversion, and it reports an unsupported colour conversion as a fatal error when jpeg_start_decompress chooses its converters.

A fatal error goes through JpegFail, which jumps back into DecodeJpeg, and the function then returns false. The file itself is sound, and only the requested output is impossible. The effect reaches users of the library: rtf_info_image.cpp gives up on the picture when DecodeImage fails, and the image getter in the rtf directory returns nullptr. A valid picture is therefore lost for a reason that has nothing to do with damage.

What libjpeg does offer for these files is CMYK output. A CMYK source passes through unchanged, and a YCCK source is converted to CMYK during decoding. One output setting therefore covers both storage forms, and the only step left to this code is the one from CMYK to RGBA. I put the test for the two source spaces into a small function, HoldsInks, and choose JCS_CMYK or JCS_EXT_RGBA from its result.

CMYK also takes four bytes per pixel, exactly like RGBA. The row pointer, which advances by image.width * 4, stays correct, and so does the buffer that Allocate provides. I can let jpeg_read_scanlines write the row into the image and then convert it in place. A separate row buffer would be the obvious alternative, but a std::vector there would be an object with a destructor that a longjmp could skip, which this function has to avoid. Converting in place needs no extra memory and raises no such question.

The meaning of the samples needs care. In a plain CMYK file, 0 means no ink and 255 means full ink. Programs that write an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not undo that inversion, but it records the marker in saw_Adobe_marker. I pass that flag to the row conversion. Without it, one of the two groups of files would come out as negatives, which is arguably worse than refusing them. YCCK files carry the marker, since libjpeg recognises them by it, and the CMYK values it produces from them are inverted in the same way.

For the colours I use the simple formula: each of red, green and blue is the light left by its own ink, multiplied by the light left by black and divided by 255, with 127 added for rounding. Real ink behaves differently, and an embedded colour profile would describe it better. That would require a colour management library, however, which is far too much for showing a picture in a document. The simple formula keeps white, black and the pure colours where a reader expects them.

Take a plain CMYK pixel with the samples 0, 255, 255, 0, which means full magenta and yellow without black. Under the present lines the whole file fails before any row is read. Under the new ones the remaining light is 255, 0, 0 for the three inks and 255 for black, so the pixel becomes 255, 0, 0 with alpha 255, which is red. In a file with an Adobe marker the same red is stored as 255, 0, 0, 255, and it gives the same result because those samples already count light.

A mixed value shows the rounding. For the plain samples 55, 155, 255, 127, the light left by black is 128 and the light left by the inks is 200, 100 and 0. Red is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 127) / 255 = 50, and blue is 0. The black sample occupies the byte that later holds alpha, so the loop has to read it before it stores 255 there.

For the other sources the output setting remains JCS_EXT_RGBA and the row conversion is skipped, so their pixels do not change. The comment that explains the colour space describes only the RGBA case, so it has to cover both. The overview at the top of the file should mention the new step as well. One thing still has to be checked: ReadImageInfo runs before the decoder is chosen, and it probably accepts a JPEG header with four components, since it only needs the size.

A test should decode a small uniform CMYK file without an Adobe marker, one with the marker and a YCCK file, and compare a pixel from each with the expected colour within a small tolerance, because JPEG is lossy. It should also check that alpha is 255 everywhere. White is worth including, since a wrong inversion turns it black and is easy to notice. A YCbCr file in the same test would guard the existing path.

@@ -3,6 +3,7 @@
  * PNG or a 24-bit DIB. DecodeImage lets ReadImageInfo find the format and picks a decoder, which
  * sizes its output through Allocate before filling it. BMP files and icons without a PNG inside
  * share DecodeDib, which takes the header from ReadDibLayout and run-length data from DecodeRle.
+ * JPEG files with four ink channels are read as CMYK, and CmykRowToRgba turns each row into RGBA.
  * Decoders work on a local image, so the caller's image changes only on success. MakeDib ignores
  * alpha, so call FlattenOnto first where transparency matters.
  */
@@ -62,6 +63,35 @@
 void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void JpegQuiet(j_common_ptr, int) {}
 
+// Tells whether the file holds four ink channels: CMYK itself, or YCCK, which codes the three
+// colour inks as luminance and chroma. libjpeg turns YCCK into CMYK while it decodes, but it turns
+// neither of them into RGB.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place, since both take four bytes per pixel. A
+// sample of 0 means no ink and 255 full ink; with `inverted` it is the other way round. No colour
+// profile is applied: each channel is the light its ink leaves, dimmed by the black ink.
+void CmykRowToRgba(BYTE* row, int width, bool inverted) {
+  // Inverted samples already count light instead of ink. For the others, x ^ 255 equals 255 - x.
+  const unsigned flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    BYTE* pixel = row + size_t(x) * 4;
+    // Black sits where alpha goes, so it must be read before the loop's last line sets it to 255.
+    const unsigned blackLight = pixel[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      // Adding 127 rounds to nearest. The plain samples 55 for cyan and 127 for black leave 200 and
+      // 128, so red is (25600 + 127) / 255 = 100.
+      const unsigned inkLight = pixel[c] ^ flip;
+      pixel[c] = BYTE((inkLight * blackLight + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
+}
+
+// Grey, YCbCr and RGB files are converted to RGBA by libjpeg-turbo itself; CMYK and YCCK files are
+// read as CMYK and converted here row by row.
 bool DecodeJpeg(const BYTE* data, size_t size, PixelImage& image) {
   jpeg_decompress_struct info;
   JpegError error;
@@ -80,9 +110,10 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // This libjpeg-turbo colour space writes four bytes per pixel with opaque alpha, so scanlines
-  // can go straight into the image.
-  info.out_color_space = JCS_EXT_RGBA;
+  // Both colour spaces write four bytes per pixel, so scanlines can go straight into the image.
+  // JCS_EXT_RGBA, an extension of libjpeg-turbo, has opaque alpha and needs no further work, while
+  // CMYK rows are converted once they have been read.
+  info.out_color_space = HoldsInks(info) ? JCS_CMYK : JCS_EXT_RGBA;
   if (!Allocate(image, info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -91,6 +122,9 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.rgba.data() + size_t(info.output_scanline) * size_t(image.width) * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    // Programs that write an Adobe marker store inverted ink values, and libjpeg passes them on as
+    // they are.
+    if (info.out_color_space == JCS_CMYK) CmykRowToRgba(row, image.width, info.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
